The offer on the score page to double a run's coins misbehaves at its edges. It is made even when the run earned no coins, so the player can watch a video for nothing. If the advert service declines to show a video, the page keeps waiting and ignores further presses. Doubling can also push the coin total past what an int can hold. Offer the doubling only when it would add coins, keep the offer usable after a declined video, and stop the total at the int limit. Ordinary runs must pay exactly as they do today.

The coin offer has three steps. `CallStart` opens it after a run, `DoubleCoins` asks the advert service for a rewarded video, and `CallReward` pays the coins. Each step assumes the ordinary case: the run earned something, a requested video really starts, and the total has room for the payment. I want to see what happens when each of these assumptions fails, because together they decide whether the player gets what the button promises.

The first gap is in `CallStart`. When `afterRun` is true, it sets `doubleOffered_` to true and calls `SetDoubleCoinState(true)` without looking at `Modules::coinPlayer`. If the run ended with 0 coins, the button is still live. The player watches a whole video, `CallReward` adds 0 to `Modules::totalCoin`, and the large figure is set to 2 times 0. The offer was worth nothing from the start.

The second gap is in `DoubleCoins`. It sets `videoPending_` to true and then relies on an event to clear it again. The advert interface states that `ShowRewarded` returns false, and sends no events, when no video is ready. Neither call to `ShowRewarded` looks at that result, once in the direct path and once in the `Loaded` case. After a false answer `videoPending_` stays true, and the guard at the top of `DoubleCoins` turns away every later press. Leaving the page drops the subscription, as the comment at the head of the file says, but a player who stays has a button that looks live and does nothing.

A related case is the unit identifier. `rewardedUnitId` is a setting of the build, and the interface says that identifiers longer than `kMaxAdUnitIdBytes`, which is 256, are refused. It does not say whether a refusal sends `FailedToLoad`. If it does not, the page waits in the same way. I prefer not to depend on the answer: when no video is ready and the identifier is too long, the press should end before anything is marked as pending. If a video is already ready, no load is needed, so the identifier does not matter and the video can still be shown.

The third gap is the payment itself. `CallReward` adds `Modules::coinPlayer` to `Modules::totalCoin` with plain addition, and both are probably of type int. Take a total of 2147483600 and a run of 120 coins. The sum is 2147483720, which is above the largest int, 2147483647. Signed overflow is undefined behaviour; on common hardware it wraps to -2147483576, and `Modules::SaveCoin` is called right after it. A player that rich is rare, but the result would be a ruined balance in the save.

The first and third gaps have the same root, namely that no single place says how many coins a doubling is worth. I therefore put that rule into one function, `CoinsToAdd`. It returns 0 for a run without coins, and otherwise the smaller of the run's coins and the room left below the largest int. `CallStart` opens the offer only when the result is above 0, and `CallReward` pays that same amount. A total that is already full then makes no offer either, which is right, because a video could not add anything to it.

The room needs some care of its own. Subtracting a negative total from the largest int would overflow inside the check that is meant to prevent overflow. `CoinsToAdd` therefore treats a negative total as 0 when it computes the room. That is safe, because adding a positive int to a negative one cannot pass the limit.

With the ordinary values nothing moves. A total of 500 and a run of 120 give a room far larger than 120, so `CoinsToAdd` returns 120, the total becomes 620 and the large figure goes to 240, as the comment above `CallReward` already promises. With a total of 2147483600, the room is 47, so 47 coins are paid and the total stops at 2147483647. The large figure then goes to 167, the run's coins plus what was really paid. I build that figure as a sum of two floats, which also avoids the int multiplication by 2.

I considered refusing the payment outright when the sum does not fit. That would take the reward away from a player who has watched the video, while paying what fits is closer to the promise. Widening the total to a larger type is no option here, since its declaration and its saved form belong to the shared state and not to this page.

For the refused video, the cleanup is the same as for `FailedToLoad` and `Closed`: clear the pending flag and drop the subscription. I keep it in one small helper, `EndVideoRequest`, so that the direct path and the event path cannot drift apart. It resets the subscription last. That matters inside the callback, because the reset may destroy the callback together with the handle that it captured. For the same reason the callback takes a plain pointer to the page first and does not touch its capture after the reset.

The `Loaded` case deserves one more check. It shows a video whenever the event arrives, even if the offer has been withdrawn or paid in the meantime, for example because `CallStart` ran again without a new run while the load was under way. The player would then sit through a video whose reward `CallReward` declines, since `doubleOffered_` is false. The callback now shows the video only while the request is pending and the offer is open and unpaid. Otherwise it ends the request and leaves the loaded video with the service, where a later press can use it.

I do not add an automatic retry after a refusal. The existing rule for a failed load is to leave the offer open for another press, and a declined show fits that rule. A retry from inside the callback could loop against a service that keeps declining. I also keep the button live when the identifier is too long, because a video may become ready by other means, and a press then works.

The order of the normal flow stays as it is. `videoPending_` is still set before the subscription and before the service is asked to show or load a video, so the check that ignores a second tap while a video plays, which the page's test relies on, still holds. `CallReward` still clears the flag first and still ignores a reward when the page is off screen, when the video was skipped or when the coins were already paid. The one visible difference after a normal run is none at all; the differences appear only for a run without coins, a total without room for all of the run's coins, a declined video, an offer withdrawn or paid during a load, or an identifier that is too long.

Tests should pin down each edge separately. A run with 0 coins leaves the button not interactable, and a press asks the service for nothing. A service that reports a ready video but returns false from `ShowRewarded` accepts a second press, and the same holds when the false answer comes after `Loaded`. An identifier of 257 bytes with no ready video starts no load, while one of 256 bytes does. A total that is 47 below the limit ends exactly at the limit with a run of 120, and the pair 500 and 120 still gives 620.

@@ -4,13 +4,18 @@
  * fetches the boards while timers start and poll the friends exchange. Each area counts its
  * fetches, and answers or pictures from an older count are dropped. OnDisable stops the timers and
  * drops the advert subscription, so CallStart has to run again to restart the timers.
+ * The coin offer is made only when doubling would add coins, and a video that the advert service
+ * declines to show leaves it open for another press.
  */
 #include "game/online/PageAchievement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/services/Adverts.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -53,6 +58,25 @@
 
 void Show(const bw::Handle<bw::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// The coins that doubling the run adds to the total: what the run earned, held to the room the
+// total has left below the largest int. A run without coins and a total that is already full both
+// give 0, and then there is nothing to offer. With 120 coins from the run, a total of 500 gives
+// 120, and a total that is 47 short of the limit gives 47.
+int CoinsToAdd() {
+  const int earned = Modules::coinPlayer;
+  if (earned <= 0) return 0;
+  // A negative total counts as 0 here, since subtracting it would itself overflow.
+  const int room = std::numeric_limits<int>::max() - std::max<int>(Modules::totalCoin, 0);
+  return std::min(earned, room);
+}
+
+// Ends one request for a rewarded video, so that the next press can start another. The reset comes
+// last because it may destroy the callback that is calling this.
+void EndVideoRequest(bool& pending, bw::Subscription& events) {
+  pending = false;
+  events.Reset();
 }
 
 // The suffix completes three of the names, so World gives listTempWorld, parentListWorld and
@@ -224,10 +248,11 @@
   // new run shows the totals instead of the run's figures.
   const bool afterRun = Modules::showScorePlay;
   if (afterRun) {
-    // A new run: its coins may be doubled once.
-    doubleOffered_ = true;
+    // A new run: its coins may be doubled once, provided that this adds any. Otherwise the player
+    // would watch a video for nothing, so the button stays off.
+    doubleOffered_ = CoinsToAdd() > 0;
     doublePaid_ = false;
-    SetDoubleCoinState(true);
+    SetDoubleCoinState(doubleOffered_);
     CountUp(textHighScore, Modules::scorePlayer);
     CountUp(textHighCoin, static_cast<float>(Modules::coinPlayer));
   } else {
@@ -445,47 +470,67 @@
 }
 
 // Starts a rewarded video if the run's coins are still on offer and no video is pending. A ready
-// video is shown directly; otherwise it is loaded and the Loaded event shows it. A failed load
-// leaves the offer open for another press.
+// video is shown directly; otherwise it is loaded and the Loaded event shows it. A failed load, or
+// a video that the service declines to show, leaves the offer open for another press.
 void PageAchievement::DoubleCoins() {
   if (!doubleOffered_ || doublePaid_ || videoPending_) return;
+  auto& adverts = bw::CurrentAdverts();
+  const bool ready = adverts.IsRewardedReady();
+  // The service refuses a longer identifier, and no event is promised for that. Nothing may be
+  // pending then. A video that is ready needs no load, so the identifier does not matter for it.
+  if (!ready && rewardedUnitId.size() > bw::kMaxAdUnitIdBytes) return;
   Modules::itemBonusViewAds = "DoubleCoins";
-  auto& adverts = bw::CurrentAdverts();
   videoPending_ = true;
   // The callback may run after the page is destroyed, so it holds a handle it can test rather than
   // a bare pointer.
   bw::Handle<PageAchievement> self(this);
   advertEvents_ = adverts.Subscribe([self](const bw::AdEvent& e) {
     if (!self || e.format != bw::AdFormat::Rewarded) return;
+    // A plain pointer, because ending the request may destroy this callback and its handle.
+    PageAchievement* page = self.get();
+    bool over = false;
     switch (e.kind) {
-      case bw::AdEventKind::Loaded: bw::CurrentAdverts().ShowRewarded(); break;
-      case bw::AdEventKind::Rewarded: self->CallReward(true); break;
-      case bw::AdEventKind::Skipped: self->CallReward(false); break;
+      case bw::AdEventKind::Loaded: {
+        // The offer may have been withdrawn or paid during the load; the video then stays with the
+        // service for a later press. A show that is declined sends no events, so nothing else
+        // would end the request.
+        const bool wanted = page->videoPending_ && page->doubleOffered_ && !page->doublePaid_;
+        over = !wanted || !bw::CurrentAdverts().ShowRewarded();
+        break;
+      }
+      case bw::AdEventKind::Rewarded: page->CallReward(true); break;
+      case bw::AdEventKind::Skipped: page->CallReward(false); break;
       case bw::AdEventKind::FailedToLoad:
       case bw::AdEventKind::Closed:
-        self->videoPending_ = false;
-        self->advertEvents_.Reset();
+        over = true;
         break;
       default: break;
     }
+    if (over) EndVideoRequest(page->videoPending_, page->advertEvents_);
   });
-  if (adverts.IsRewardedReady()) {
-    adverts.ShowRewarded();
-  } else {
+  if (!ready) {
     adverts.LoadRewarded(rewardedUnitId);
+  } else if (!adverts.ShowRewarded()) {
+    // Declined without any event to follow, so the request ends here.
+    EndVideoRequest(videoPending_, advertEvents_);
   }
 }
 
 // Pays the run's coins a second time, and only once. With 500 coins in total and 120 from the run,
-// the total becomes 620 and the large figure goes to 240. A skipped video leaves the offer open.
+// the total becomes 620 and the large figure goes to 240. A total close to the largest int takes
+// only what still fits, and the large figure then shows the run's coins plus that smaller amount.
+// A skipped video leaves the offer open.
 void PageAchievement::CallReward(bool watched) {
   videoPending_ = false;
   if (!IsOnScreen() || !watched || !doubleOffered_ || doublePaid_) return;
   doublePaid_ = true;
-  Modules::totalCoin += Modules::coinPlayer;
+  // Taken before the total changes, because the room left depends on it.
+  const int added = CoinsToAdd();
+  Modules::totalCoin += added;
   Modules::SaveCoin();
   SetText(textCoin, std::to_string(Modules::totalCoin));
-  CountUp(textHighCoin, static_cast<float>(2 * Modules::coinPlayer));
+  // Added as floats, since the sum of the two may be too large for an int.
+  CountUp(textHighCoin, static_cast<float>(Modules::coinPlayer) + static_cast<float>(added));
   SetDoubleCoinState(false);
 }
 
